When OpenSSL itself fails in the middle of an operation, the OpenSSL backend can pass that off as an answer about the input. A signature check that could not be completed reads as a wrong signature, and a public key that could not be examined reads as an invalid one. Such failures should raise CryptoError, as the interface promises, while verdicts on real inputs stay as they are. The exception text should give the failing call's own OpenSSL errors with their details, and errors that the host program already has queued must survive our calls.

The contract in crypto.h is that every function throws CryptoError when the library under it fails. Verify does not keep to it. It runs EVP_PKEY_verify, clears the error queue and returns `ok == 1`, so a return of 0 or any negative value becomes false. Running out of memory halfway through the curve arithmetic therefore looks exactly like a forged signature. operations.cpp turns that bool directly into kVerdictValid or kVerdictWrong, so the user would be told something definite about a signature that nobody finished checking.

ToPoint does the same thing with keys. Any result other than 1 from EC_POINT_set_affine_coordinates clears the queue and returns nullptr, and NewCheckedPublicKey treats nullptr as "not a point of the curve". OpenSSL does say which case it is: a point off the curve is queued as EC_R_POINT_IS_NOT_ON_CURVE. The present code discards that reason without reading it.

FromPoint has a smaller instance. It creates x and y with BN_new and never tests them. OpenSSL accepts a null coordinate pointer as "not wanted", so a failed allocation passes the Ensure and the null pointer goes on to ToLittleEndian, where it most likely crashes instead of raising an exception.

The second half of the problem is the error queue itself. OpenSSL keeps one queue per thread, and the program that loads the provider may well use OpenSSL too. Fail takes ERR_get_error, which is the oldest entry, so if the host left an error there earlier, the exception blames our failure on it. Fail and Verify then both call ERR_clear_error, which also throws away entries that belong to the host.

For Verify, the obvious small fix is to throw when `ok` is negative and return false on 0. I don't trust that to be enough. The engine probably returns 0 both for a mismatch and for an internal failure, with only the queued reason to tell them apart. Those reason codes belong to the engine and are not in OpenSSL's public headers, and matching on their text would tie us to one engine version.

So I do the verification here, on OpenSSL's curve arithmetic, which the backend already uses for key derivation and the subgroup check. The equation is short: with e the digest as an integer modulo the group order n, and 1 in place of zero, compute v = e⁻¹, then C = (s·v)·P − (r·v)·Q, and accept when the x coordinate of C modulo n equals r. Every library call in it that can fail goes through Ensure or Fail, so false is only ever returned by a comparison. All of the inputs are public, so no secret passes through this code. Signing and key agreement stay with the engine.

The byte order has to match what the engine does today. The digest is read little-endian, and the signature is s then r, each 32 bytes big-endian, so I need a big-endian reader next to FromLittleEndian. Both halves must lie in [1, n−1], otherwise the signature is wrong. If C comes out at infinity it has no x coordinate, and that is a wrong signature too, not a failure. The group and the point come from the EC_KEY inside the checked key, which NewCheckedPublicKey fills in, so CheckedPublicKey keeps its shape.

For the queue I want a scope object at the start of each entry point. Its constructor moves whatever is queued into a vector, including file, line, function and detail text. Its destructor clears what our call queued and raises the saved entries again in their order. Inside the scope the queue holds only our own errors, so Fail can simply read all of it. ERR_set_mark with ERR_pop_to_mark would be lighter, but it offers no way to read the oldest error after the mark, and that is usually the root cause. Saving the entries does lose any mark the host had set, but today's ERR_clear_error already drops the entries and the marks together.

Fail then gets more useful at little cost. It starts with the same text as now for a clean queue, the description and the first error, and continues with any further errors and their detail strings. Detail matters most when the engine does not load, because the name of the file that could not be opened is probably in that string and not in the error code's text.

In ToPoint I open another scope just before setting the coordinates and look at the oldest error in it. If that is EC_R_POINT_IS_NOT_ON_CURVE, the answer is nullptr as before. If something else comes first, the library failed on the way and Fail reports it. Looking at the newest entry would be wrong, because OpenSSL may add the off-curve reason on top of an earlier failure inside its own check. Nesting is harmless: the inner scope sets aside whatever the outer one has collected and puts it back.

Take a host with one unrelated error queued that verifies an all-zero signature. At present the result is false and the host's error is gone. With the new code s reads as 0, the range test returns false, and the host's error is still queued afterwards. Now let an allocation fail inside the check of a good signature. At present that probably gives false as well, whereas the new code throws CryptoError with the allocation error in its text.

For keys, take 64 zero bytes, the point (0, 0), which is not on either curve because b is not zero. Both the present and the new code return null for it. If instead OpenSSL fails while computing with those coordinates, the present code still returns null and the new code throws "point coordinates" followed by the queued reason.

The known-answer and interop tests should hold unchanged, since they pin the same equation and byte order. New tests should queue an error with ERR_raise_data, run a failing verification and a rejected key, and check that the error comes back with its reason and detail. Others should cover s and r equal to 0 and to n, and a digest of zeros. It would also be good to compare verdicts with the other backend on random altered signatures.

One thing I still have to measure is speed. The engine may have its own fast arithmetic for the product curve, and a verification now costs one combined multiplication in OpenSSL's generic code. I accept some slowdown there, because a verdict that can be trusted is the point of the function, but the benchmark should be looked at before release.

@@ -10,6 +10,11 @@
 // reads a digest as a little-endian integer and writes a signature as s
 // then r, big-endian, exactly the provider's byte order.
 //
+// The engine makes signatures; they are verified here, on OpenSSL's curve
+// arithmetic. The engine's answer does not reliably tell a wrong signature
+// from a verification that could not be carried out, and the second has to
+// be a CryptoError, not a verdict.
+//
 // The engine is reached through OpenSSL's ENGINE interface, deprecated in
 // OpenSSL 3 but the only one through which this engine signs.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -26,6 +31,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace kestrel_provider::crypto {
 namespace {
@@ -34,13 +41,64 @@
 // (EVP_PKEY_CTRL_GOST_PARAMSET in the engine's sources).
 constexpr int kCtrlGostParamset = EVP_PKEY_ALG_CTRL + 1;
 
+// The OpenSSL errors of one call of the provider. OpenSSL keeps one error
+// queue per thread, and the program that loads the provider may use OpenSSL
+// too: errors already queued when a call starts are the caller's. They are
+// set aside while the scope lasts, so that whatever is queued in it comes
+// from the call itself, and are put back in their order when it ends. The
+// call leaves none of its own errors behind. Scopes may be nested.
+class ErrorScope {
+public:
+  ErrorScope() {
+    const char *file = nullptr, *function = nullptr, *data = nullptr;
+    int line = 0, flags = 0;
+    while (const unsigned long code = ERR_get_error_all(&file, &line, &function, &data, &flags))
+      callers_.push_back(
+          {code, file, line, function, (flags & ERR_TXT_STRING) != 0 ? data : ""});
+  }
+  ~ErrorScope() {
+    ERR_clear_error();
+    for (const Entry &e : callers_) {
+      ERR_new();
+      ERR_set_debug(e.file.c_str(), e.line, e.function.c_str());
+      if (e.data.empty())
+        ERR_set_error(ERR_GET_LIB(e.code), ERR_GET_REASON(e.code), nullptr);
+      else
+        ERR_set_error(ERR_GET_LIB(e.code), ERR_GET_REASON(e.code), "%s", e.data.c_str());
+    }
+  }
+  ErrorScope(const ErrorScope &) = delete;
+  ErrorScope &operator=(const ErrorScope &) = delete;
+
+private:
+  // Copies: OpenSSL's own strings go when their place in the queue is reused.
+  struct Entry {
+    unsigned long code;
+    std::string file;
+    int line;
+    std::string function;
+    std::string data;
+  };
+  std::vector<Entry> callers_;
+};
+
+// Throws with the errors OpenSSL queued in the current ErrorScope, the
+// oldest (the root cause, as a rule) first, each with its detail if any.
 [[noreturn]] void Fail(const char *what) {
-  const unsigned long error = ERR_get_error();
-  ERR_clear_error();
-  char text[256] = {};
-  if (error != 0)
+  std::string message = what;
+  const char *separator = ": ";
+  const char *data = nullptr;
+  int flags = 0;
+  while (const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256] = {};
     ERR_error_string_n(error, text, sizeof text);
-  throw CryptoError(std::string(what) + (error != 0 ? std::string(": ") + text : std::string()));
+    message += separator;
+    message += text;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+      message += std::string(" (") + data + ")";
+    separator = "; ";
+  }
+  throw CryptoError(message);
 }
 
 void Ensure(int ok, const char *what) {
@@ -138,6 +196,20 @@
   return curves[index];
 }
 
+Bn NewBn() {
+  Bn b(BN_new());
+  if (!b)
+    Fail("integer");
+  return b;
+}
+
+Bn FromBigEndian(const std::uint8_t *p, std::size_t n) {
+  Bn b(BN_bin2bn(p, static_cast<int>(n), nullptr));
+  if (!b)
+    Fail("integer");
+  return b;
+}
+
 Bn FromLittleEndian(const std::uint8_t *p, std::size_t n) {
   Bn b(BN_lebin2bn(p, static_cast<int>(n), nullptr));
   if (!b)
@@ -164,8 +236,13 @@
     Fail("curve field");
   if (BN_cmp(x.get(), prime) >= 0 || BN_cmp(y.get(), prime) >= 0)
     return nullptr;
+  ErrorScope errors;
   if (EC_POINT_set_affine_coordinates(group, p.get(), x.get(), y.get(), ctx) != 1) {
-    ERR_clear_error();
+    // Only "not on the curve" says something about the key. The oldest error
+    // decides: OpenSSL may queue that reason after a failure of its own too.
+    const unsigned long error = ERR_peek_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_EC || ERR_GET_REASON(error) != EC_R_POINT_IS_NOT_ON_CURVE)
+      Fail("point coordinates");
     return nullptr;
   }
   return p;
@@ -174,7 +251,7 @@
 bool FromPoint(const EC_GROUP *group, const EC_POINT *point, PublicKey &out, BN_CTX *ctx) {
   if (EC_POINT_is_at_infinity(group, point))
     return false;
-  Bn x(BN_new()), y(BN_new());
+  Bn x = NewBn(), y = NewBn();
   Ensure(EC_POINT_get_affine_coordinates(group, point, x.get(), y.get(), ctx), "affine point");
   ToLittleEndian(x.get(), out.data(), 32);
   ToLittleEndian(y.get(), out.data() + 32, 32);
@@ -216,6 +293,55 @@
   return EC_POINT_is_at_infinity(group, check.get()) == 1;
 }
 
+// True for an integer in [1, n-1], as both halves of a signature must be.
+bool InScalarRange(const BIGNUM *v, const BIGNUM *n) {
+  return !BN_is_zero(v) && BN_cmp(v, n) < 0;
+}
+
+// a * b mod n.
+Bn MulMod(const BIGNUM *a, const BIGNUM *b, const BIGNUM *n, BN_CTX *ctx) {
+  Bn product = NewBn();
+  Ensure(BN_mod_mul(product.get(), a, b, n, ctx), "verify: product");
+  return product;
+}
+
+// The verification equation of GOST R 34.10-2012 for the public key q. False
+// means that the signature is wrong; a failure of OpenSSL throws. All of the
+// values here are public.
+bool SignatureHolds(const EC_GROUP *group, const EC_POINT *q, const Digest256 &digest,
+                    const Signature &signature, BN_CTX *ctx) {
+  const BIGNUM *n = EC_GROUP_get0_order(group);
+  Bn s = FromBigEndian(signature.data(), 32), r = FromBigEndian(signature.data() + 32, 32);
+  if (!InScalarRange(s.get(), n) || !InScalarRange(r.get(), n))
+    return false;
+
+  // The digest as an integer modulo n; zero counts as 1.
+  Bn e = FromLittleEndian(digest.data(), digest.size());
+  Ensure(BN_nnmod(e.get(), e.get(), n, ctx), "verify: digest");
+  if (BN_is_zero(e.get()))
+    Ensure(BN_set_word(e.get(), 1), "verify: digest");
+  Bn v(BN_mod_inverse(nullptr, e.get(), n, ctx));
+  if (!v)
+    Fail("verify: inverse");
+
+  // C = (s * v) * P - (r * v) * Q. The second product is not zero, so n
+  // minus it is in range as well.
+  Bn z1 = MulMod(s.get(), v.get(), n, ctx);
+  Bn z2 = MulMod(r.get(), v.get(), n, ctx);
+  Ensure(BN_sub(z2.get(), n, z2.get()), "verify: negation");
+  Point c(EC_POINT_new(group));
+  Ensure(c ? EC_POINT_mul(group, c.get(), z1.get(), q, z2.get(), ctx) : 0, "verify: point");
+  if (EC_POINT_is_at_infinity(group, c.get()))
+    return false;
+
+  // Right when the x coordinate of C, modulo n, is r.
+  Bn x = NewBn();
+  Ensure(EC_POINT_get_affine_coordinates(group, c.get(), x.get(), nullptr, ctx),
+         "verify: affine point");
+  Ensure(BN_nnmod(x.get(), x.get(), n, ctx), "verify: coordinate");
+  return BN_cmp(x.get(), r.get()) == 0;
+}
+
 } // namespace
 
 struct PrivateKey::Object {
@@ -226,6 +352,7 @@
 PrivateKey::~PrivateKey() = default;
 
 const PrivateKey::Object &PrivateKey::Get() const {
+  ErrorScope errors;
   std::call_once(
       once_, [&] { object_ = std::make_unique<Object>(Object{MakePrivateKey(secret_, curve_)}); });
   return *object_;
@@ -239,6 +366,7 @@
 
 std::shared_ptr<const CheckedPublicKey> NewCheckedPublicKey(const PublicKey &publicKey,
                                                             Curve curve) {
+  ErrorScope errors;
   const CurveData &data = Data(curve);
   BnCtx ctx = NewBnCtx();
   Point q = ToPoint(data.group, publicKey, ctx.get());
@@ -253,6 +381,7 @@
 } // namespace backend
 
 Key256 GeneratePrivateKey(Curve curve) {
+  ErrorScope errors;
   const EC_GROUP *group = Data(curve).group;
   const BIGNUM *n = EC_GROUP_get0_order(group);
   const int bits = BN_num_bits(n);
@@ -269,11 +398,13 @@
 }
 
 bool IsValidPrivateKey(const Key256 &privateKey, Curve curve) {
+  ErrorScope errors;
   Bn d = FromLittleEndian(privateKey.data(), privateKey.size());
   return !BN_is_zero(d.get()) && BN_cmp(d.get(), EC_GROUP_get0_order(Data(curve).group)) < 0;
 }
 
 PublicKey DerivePublicKey(const Key256 &privateKey, Curve curve) {
+  ErrorScope errors;
   const EC_GROUP *group = Data(curve).group;
   BnCtx ctx = NewBnCtx();
   Bn d = FromLittleEndian(privateKey.data(), privateKey.size());
@@ -286,6 +417,7 @@
 }
 
 Signature Sign(const PrivateKey &privateKey, const Digest256 &digest) {
+  ErrorScope errors;
   PKeyCtx ctx(EVP_PKEY_CTX_new(privateKey.Get().key.get(), GostEngine()));
   Ensure(ctx ? EVP_PKEY_sign_init(ctx.get()) : 0, "sign");
   Signature out{};
@@ -298,15 +430,18 @@
 
 bool Verify(const CheckedPublicKey &publicKey, const Digest256 &digest,
             const Signature &signature) {
-  PKeyCtx ctx(EVP_PKEY_CTX_new(publicKey.key.get(), GostEngine()));
-  Ensure(ctx ? EVP_PKEY_verify_init(ctx.get()) : 0, "verify");
-  const int ok =
-      EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size());
-  ERR_clear_error(); // a wrong signature leaves the engine's reason queued
-  return ok == 1;
+  ErrorScope errors;
+  const auto *ec = static_cast<const EC_KEY *>(EVP_PKEY_get0(publicKey.key.get()));
+  const EC_GROUP *group = ec != nullptr ? EC_KEY_get0_group(ec) : nullptr;
+  const EC_POINT *q = ec != nullptr ? EC_KEY_get0_public_key(ec) : nullptr;
+  if (group == nullptr || q == nullptr)
+    Fail("verify: public key");
+  BnCtx ctx = NewBnCtx();
+  return SignatureHolds(group, q, digest, signature, ctx.get());
 }
 
 Key256 Vko256(const PrivateKey &privateKey, const CheckedPublicKey &peer, const Block64 &ukm) {
+  ErrorScope errors;
   // A UKM of zero counts as 1, as in RFC 7836.
   Block64 u = ukm;
   if (std::all_of(u.begin(), u.end(), [](std::uint8_t b) { return b == 0; }))
